FileSink can report success for a map that lacks bytes. When a write fails partway, a later write still goes to the file, and finish() can still return Written. A failure must settle the file's outcome: later writes are refused without touching the file, and finish() closes it, returns Failed and keeps the first cause. Waiting for the device makes sense only for a whole map, so a file with a failed write, or one dropped without finish(), should just be closed. Successfully creating a new file must start it with no earlier failure held against it.

FileSink::write loops over writeSome until the block is out. When a call fails, write hands the cause to failed(), which stores it in failure_ if nothing is stored yet and returns WriteOutcome::Failed. That stored cause is then used for nothing but telling the caller why. Neither write nor finish looks at failure_ before acting, so the sink knows that the file is broken and still behaves as if the next call started afresh.

The consequence is easiest to see with numbers. Suppose a block of 131072 bytes is written, writeSome takes 4096 of them, and the next call fails with FileCause::DiskFull. The write returns Failed. If some space is freed and a second block of 1000 bytes follows, the present loop writes it directly after the 4096 bytes and returns Written. finish() then syncs and closes without trouble and returns Written as well. The file holds 5096 bytes where 132072 were handed over, with a gap in the middle, and the last word from the sink is that all went well.

With the change, the first write still puts 4096 bytes in the file and returns Failed with DiskFull stored. The second write sees failure_ and returns Failed before any call to writeSome, so the file stays at 4096 bytes. finish() skips syncToDevice, closes the descriptor and returns Failed, and the stored cause is still DiskFull. A caller that checks no outcome but the one from finish() therefore gets the right answer too.

Callers probably stop at the first failed write, in which case the gap in the middle does not arise. The outcome of finish() is still wrong for them if they call it to release the file, and the comment above finish() promises that "Done!" means the map is on the disk. I would rather have the sink keep that promise itself than depend on every caller remembering an earlier return value.

The state I need already exists. failure_ is empty until something fails, and failed() never overwrites it, so it can serve as the flag as well as the cause. A separate boolean would need a new member in the class declaration and could drift apart from failure_. I do put the loop over writeSome into a file-local function that returns an optional cause. Then write itself contains just the decisions: refuse if already failed, refuse if there is no descriptor, otherwise write and record the cause. The loop keeps its rules: an interrupted call is repeated, and a call that moved 0 bytes without being interrupted counts as FileCause::Unknown.

Using failure_ this way has one side effect that I have to deal with. Today, a write on a sink that has no file stores FileCause::Unknown, and a createNew that succeeds afterwards leaves that value in place. It blocks no write now, because nothing consults it before writing. Once write refuses on failure_, the leftover would block every write to a perfectly good new file. So createNew clears failure_ when it takes over the new descriptor. When creation fails, it returns before that point and the stored cause stays as it was.

In finish(), the order of sync, close and resetting fd_ stays. The sync runs only while failure_ is empty, and its cause goes through failed(). The close always runs, and its cause goes through failed() too. Since failed() keeps the first cause, a failed sync still takes precedence over a failed close, as it does now, and a failed write takes precedence over both. The result then follows from whether failure_ is set. Calling finish() with no open descriptor still returns Failed, as before.

Skipping the sync after a failure is deliberate. Waiting for a full or failing disk to accept a map that is already known to be incomplete costs time and cannot improve the result. The same argument applies to the destructor, which currently calls finish() and discards what it returns. A sink destroyed with its file still open belongs to a run that never completed the map, so the destructor now closes the descriptor and nothing more. This is a visible difference: data in a sink that is dropped without finish() is no longer forced to the device. ByteSink documents finish() as the call that hands over the bytes and releases the file, so a successful run has to go through it anyway.

One small case changes along with the rest. An empty write on a sink that has already failed returns Written today, because the loop body never runs. It now returns Failed, which fits the rule that a failure settles the outcome. On a healthy open sink, an empty write still returns Written.

A test should make a real write fail partway and then remove the obstacle. On POSIX, a lowered file size limit with its signal ignored should do it, though which FileCause the platform layer gives for that error still has to be checked. After the limit is raised again, the test should expect Failed from another write, an unchanged file length, Failed from finish(), and the same failureCause() as after the first failure.

A second test needs no failing disk: write to a sink without a file and expect Failed, then create a new file with the same sink, write a few bytes, and expect Written from both write and finish(). It pins down the reset in createNew. A third can drop a sink after a successful write without calling finish() and check that the bytes can be read back from the file, which shows that closing alone loses nothing in ordinary operation.

@@ -13,6 +13,24 @@
 using platform::seekToStart;
 using platform::syncToDevice;
 using platform::writeSome;
+
+namespace {
+
+// Hands every byte to the file, in as many calls as that takes. Nothing when
+// they all went out, or why they did not: the file then ends somewhere inside
+// these bytes.
+std::optional<FileCause> writeWhole(int fd, std::span<const Byte> bytes) {
+    while (!bytes.empty()) {
+        const IoStep put = writeSome(fd, bytes.data(), bytes.size());
+        if (put.end == IoEnd::Failed) return put.cause;
+        // A write that takes nothing would take nothing again.
+        if (put.end == IoEnd::Moved && put.moved == 0) return FileCause::Unknown;
+        bytes = bytes.subspan(put.moved);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<FileSource> FileSource::open(const PathChar* path) {
     auto source = std::make_unique<FileSource>();
@@ -61,42 +79,50 @@
     const platform::CreatedFile created = createExclusively(path);
     if (created.fd < 0) return created.cause;
     fd_ = created.fd;
+    // A new file has no failure yet, whatever was asked of the sink before it
+    // had one.
+    failure_.reset();
     return std::nullopt;
 }
 
+// The first failure settles the outcome of the file: its cause is the one
+// kept, and nothing that goes well later makes the map whole again.
 WriteOutcome FileSink::failed(FileCause cause) {
     if (!failure_) failure_ = cause;
     return WriteOutcome::Failed;
 }
 
 FileSink::~FileSink() {
-    if (fd_ >= 0) finish();
+    // Still open here, the map was never finished: there is nothing whole to
+    // wait for the device with, and nobody left to tell.
+    if (fd_ >= 0) closeFile(fd_);
 }
 
 WriteOutcome FileSink::write(std::span<const Byte> bytes) {
+    // After a failed write these bytes would land in the wrong place, behind
+    // a gap.
+    if (failure_) return WriteOutcome::Failed;
     if (fd_ < 0) return failed(FileCause::Unknown);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const IoStep put = writeSome(fd_, bytes.data() + done, bytes.size() - done);
-        if (put.end == IoEnd::Failed) return failed(put.cause);
-        // A write that takes nothing would take nothing again.
-        if (put.end == IoEnd::Moved && put.moved == 0) return failed(FileCause::Unknown);
-        done += put.moved;
+    if (const std::optional<FileCause> notWritten = writeWhole(fd_, bytes)) {
+        return failed(*notWritten);
     }
     return WriteOutcome::Written;
 }
 
 // "Done!" means the map is on the disk: its data reaches the device before
 // the file is closed, and a failure on the way is the write failure it is.
-// The file is closed either way; a failed sync's cause is the one kept.
+// A map that an earlier failure left short is not worth that wait: its file is
+// only closed, and the outcome is that failure. The file is closed either way;
+// of a failed write, sync and close, the first one's cause is the one kept.
 WriteOutcome FileSink::finish() {
     if (fd_ < 0) return failed(FileCause::Unknown);
-    const std::optional<FileCause> notSynced = syncToDevice(fd_);
+    if (!failure_) {
+        if (const std::optional<FileCause> notSynced = syncToDevice(fd_)) failed(*notSynced);
+    }
     const std::optional<FileCause> notClosed = closeFile(fd_);
     fd_ = -1;
-    if (notSynced) return failed(*notSynced);
-    if (notClosed) return failed(*notClosed);
-    return WriteOutcome::Written;
+    if (notClosed) failed(*notClosed);
+    return failure_ ? WriteOutcome::Failed : WriteOutcome::Written;
 }
 
 }  // namespace kovastep
